The hint on the adaptation assistant's check box is worked out when the dialog opens and when the box is clicked. The controller goes on filling the petrol map while the dialog is open, so the hint can keep saying the assistant is waiting when the map is already ready. While the dialog is open, the hint should follow the map's current state.

`CheckBoxAsystentAdaptacjiClick` chooses the hint from the box's tick and two flags of the petrol map, `IsFittingEnabled()` and `IsSecondFlagSet()`. The tick changes only when the box does, but the flags follow the controller's status and can change at any moment while the engine runs. `Process()`, which the brand controller runs as every form's periodic refresh, only forwards to `QZVirtualVexoSource1`, and nothing there looks at the map. So the hint describes the map as it was when the handler last ran.

Take a ticked box and a map with fitting enabled but the second flag clear. The handler sets the two lines from `LinesFor(true)` and shows them. If the second flag is then set, the present `Process()` leaves those lines in place until the box is clicked again, although the handler itself would now clear the hint. With `Process()` also running the choice, the next pass gives an empty hint and `SetShowHint(false)`. In the same way, a ticked box over a map whose fitting has just been enabled moves from the `LinesFor(false)` text to the `LinesFor(true)` text without a click.

The simplest remedy is to have `Process()` call the existing handler, so the rule for choosing the text stays in one place. The handler only sets the hint and its show flag, so running it without a click cannot alter the user's choice. Subscribing to an event of the map would be the other route, but that needs its own unsubscribing whenever the model changes, and I would still have to check that a mere change of a flag raises such an event. I limit the call to `isVisible()`, because a closed dialog has no hint to keep current and the handler probably runs anyway when the dialog opens.

Running on every pass changes what the handler should cost. At present each branch calls `SetHint` unconditionally, which is fine for a click but would set the same tooltip again on every tick. I therefore let the branches build the text in a local `QString` and call `SetHint` only when it differs from `GetHint()`. The show flag is still true for an unticked box and for a map that is not ready, and false for a ticked box over a ready map. Reading the flags once at the top also means one run of the handler uses a single value of `IsFittingEnabled()` for both the readiness check and the choice of lines. Without a petrol map the handler still returns at once and leaves the hint alone.

A test should open the dialog with the assistant ticked and the second flag clear, check for the two lines, set the flag, call `Process()`, and expect an empty hint with `GetShowHint()` false. Clearing the flag again and calling `Process()` should bring the two lines back. An unticked box should keep the switched-off text whatever the flags do, and with the dialog closed `Process()` should leave the assistant's hint as it is.

@@ -143,6 +143,9 @@
 
 void TFormMsgBoxWyborOpcjiNDQPoAutoKalibracji::Process() {
   QZVirtualVexoSource1->Process();
+  // The controller goes on filling the petrol map while the form is open, so the assistant's hint
+  // is chosen again on every pass and not only after a click.
+  if (isVisible()) CheckBoxAsystentAdaptacjiClick(CheckBoxAsystentAdaptacji);
 }
 
 // Opens the form only when both parameters were found. A value of 0.0 clears a box and any other
@@ -166,23 +169,25 @@
 
 // Chooses the assistant's hint from its tick and the map's two flags. Unticked gives the
 // switched-off text, ticked with both flags set gives no hint, and ticked with either flag missing
-// gives the two lines on the map's state. Without a petrol map the hint stays as it was.
+// gives the two lines on the map's state. Without a petrol map the hint stays as it was. Process
+// runs this on every pass while the form is open, so a hint that is already right is not set again.
 void TFormMsgBoxWyborOpcjiNDQPoAutoKalibracji::CheckBoxAsystentAdaptacjiClick(QObject*) {
   if (!petrol_map_) return;
+  const bool checked = CheckBoxAsystentAdaptacji->GetChecked();
+  const bool fitting = petrol_map_->IsFittingEnabled();
+  const bool ready = fitting && petrol_map_->IsSecondFlagSet();
   // The hint says what the assistant waits for; the box stays as chosen.
-  if (!CheckBoxAsystentAdaptacji->GetChecked()) {
-    CheckBoxAsystentAdaptacji->SetHint(vexo::ToQString(TranslateKey(vexo::petrol_map_keys::kKeyAssistantSwitchedOff)));
-    CheckBoxAsystentAdaptacji->SetShowHint(true);
-  } else if (petrol_map_->IsFittingEnabled() && petrol_map_->IsSecondFlagSet()) {
-    CheckBoxAsystentAdaptacji->SetHint(QString());
-    CheckBoxAsystentAdaptacji->SetShowHint(false);
-  } else {
-    // The second flag matters only above: a map with just the first flag set arrives here with
+  QString hint;
+  if (!checked) {
+    hint = vexo::ToQString(TranslateKey(vexo::petrol_map_keys::kKeyAssistantSwitchedOff));
+  } else if (!ready) {
+    // The second flag matters only for ready: a map with just the first flag set arrives here with
     // true, a map without the first flag with false.
-    const vexo::petrol_map_keys::Lines lines = vexo::petrol_map_keys::LinesFor(petrol_map_->IsFittingEnabled());
-    CheckBoxAsystentAdaptacji->SetHint(vexo::ToQString(TranslateKey(lines.first) + "\n" + TranslateKey(lines.second)));
-    CheckBoxAsystentAdaptacji->SetShowHint(true);
-  }
+    const vexo::petrol_map_keys::Lines lines = vexo::petrol_map_keys::LinesFor(fitting);
+    hint = vexo::ToQString(TranslateKey(lines.first) + "\n" + TranslateKey(lines.second));
+  }
+  if (CheckBoxAsystentAdaptacji->GetHint() != hint) CheckBoxAsystentAdaptacji->SetHint(hint);
+  CheckBoxAsystentAdaptacji->SetShowHint(!checked || !ready);
 }
 
 void TFormMsgBoxWyborOpcjiNDQPoAutoKalibracji::QZVexoBitBtn1Click(QObject*) {
